The release test that clicks 按钮26 changes the developer's own JAVA_HOME and Path under HKCU\Environment and promises to put them back. When one of them exists but cannot be read, the test deletes it at the end, or overwrites it with a buffer that was never properly filled. A value that could not be saved must be left alone, and the test must fail before anything changes it.

`SavedUserVariable` guards real settings of whoever runs the test, since the 按钮26 job writes both JAVA_HOME and Path for the user. Its constructor has only one flag, `saved_`, for three different outcomes: the value was read, the value does not exist, or the read failed. The destructor treats everything that is not `saved_` as "did not exist" and calls `RegDeleteValueW`. The result of the second `RegGetValueW` is not checked at all, and `saved_` becomes true whatever that call returned.

Two examples show the damage. Suppose the first read of Path returns `ERROR_ACCESS_DENIED`. Today `saved_` stays false, and if the key can still be opened for `KEY_SET_VALUE`, the destructor deletes the user's Path. Now suppose Path measures 200 bytes in the first call and another program extends it to 260 bytes before the second. That call returns `ERROR_MORE_DATA`, yet `saved_` is true, so the destructor writes back 200 bytes that were never properly filled, most likely zeros. With the new code, the first case sets neither `saved_` nor the new `absent_`, so the destructor touches nothing. The second case measures again, gets 260 bytes and saves the whole value.

I take `ERROR_FILE_NOT_FOUND` as the only proof of absence, because deleting at the end is right only when there was nothing at the start. That also covers a value that disappears between the two calls. The retry applies only to `ERROR_MORE_DATA`, the one failure that a fresh measurement can cure, and it stops after five tries so that a value that keeps changing cannot hang the test. If the value shrinks between the calls, the buffer is cut to the size the second call reports, so no stale tail is written back. `RRF_NOEXPAND` and the stored type stay, so `%...%` references still return as they were.

Leaving an unread value alone in the destructor is not enough. The job would still change it, and the test would then have no way to restore it. The class therefore offers `Known()`, and the test asserts it for both variables right after they are saved, before the job can run. I prefer an assertion in the test to a throw from the constructor, because the message can name the variable, and the fixture's usual teardown still follows. Neither destructor does harm on that early exit: a variable that was read is written back with the same bytes, an absent one has nothing to delete, and an unread one is skipped.

On an ordinary account both assertions hold: each variable is either read in full or reported as not found, and it is restored or removed as before. The existing checks on the job's results need no change. A separate test of the failure paths would need a registry value that refuses to be read, which is too intrusive for a real user account, so the two assertions are what pins the rule down.

@@ -136,22 +136,32 @@
 // (or removed) when the test ends.
 class SavedUserVariable {
   public:
-    // Reads twice: first with no buffer for the size, then into a buffer of that size; a value
-    // that cannot be read leaves saved_ false, and the destructor then deletes the value.
+    // Reads twice: first with no buffer for the size, then into a buffer of that size, and anew
+    // when the value has grown in between. Only a value reported as not found counts as absent.
     explicit SavedUserVariable(const wchar_t* name) : name_(name) {
-        DWORD type = 0;
-        DWORD size = 0;
         // RRF_NOEXPAND keeps %...% references as stored, and the type is kept too, so the value
         // written back is the one read.
-        if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         nullptr, &size) == ERROR_SUCCESS) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int tries = 0; status == ERROR_MORE_DATA && tries < 5; ++tries) {
+            status = RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, flags, &type_, nullptr,
+                                  &size);
+            if (status == ERROR_SUCCESS) {
+                value_.resize(size);
+                status = RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, flags, &type_,
+                                      value_.data(), &size);
+            }
+        }
+        saved_ = status == ERROR_SUCCESS;
+        absent_ = status == ERROR_FILE_NOT_FOUND;
+        if (saved_) {
             value_.resize(size);
-            type_ = type;
-            RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         value_.data(), &size);
-            saved_ = true;
-        }
-    }
+        }
+    }
+    // Whether the value was read or is known to be absent; otherwise it cannot be put back, and
+    // the destructor leaves it alone.
+    bool Known() const { return saved_ || absent_; }
     ~SavedUserVariable() {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_SET_VALUE, &key) !=
@@ -160,7 +170,7 @@
         }
         if (saved_) {
             RegSetValueExW(key, name_, 0, type_, value_.data(), static_cast<DWORD>(value_.size()));
-        } else {
+        } else if (absent_) {
             RegDeleteValueW(key, name_);
         }
         RegCloseKey(key);
@@ -172,6 +182,7 @@
     // Only the pointer is kept, so the name's storage must outlive this object.
     const wchar_t* name_;
     bool saved_ = false;
+    bool absent_ = false;
     DWORD type_ = REG_SZ;
     std::vector<BYTE> value_;
 };
@@ -210,6 +221,9 @@
     // ends.
     const SavedUserVariable savedHome(L"JAVA_HOME");
     const SavedUserVariable savedPath(L"Path");
+    // Without a way back the job must not touch them.
+    ASSERT_TRUE(savedHome.Known()) << "the user's JAVA_HOME cannot be read";
+    ASSERT_TRUE(savedPath.Known()) << "the user's Path cannot be read";
 
     const std::string apktool = root_ + "\\g-apktool";
     const std::string done = root_ + "\\done";
